The field-reader tests among the fuzz regressions repeat their scaffolding. Each one makes its own temporary folder, names a file, writes bytes and reads the fields back. The two table tests for broken or split sequences also declare the same case type and the same arithmetic for filling up the first read, and the read size is written out separately in three tests. If that size changes, a test that is overlooked keeps passing without reaching the boundary. Please state this setup once, keeping every input, expectation and case name exactly as it is today.

The field-reader tests that go through `readFields` all follow one pattern. They create a `QTemporaryDir`, build a path with `dir.filePath`, call `writeBytes` and compare `readFields(file)` with a list. The name of the file plays no part in any expectation, and neither does the folder. What matters is which bytes go in and which fields come out, and at present the reader has to pick those two things out of four statements each time.

The two table tests share more than that. Both declare a local `struct Case` with the members `name`, `tail`, `inFirstRead` and `field`, in the same order and with the same types. Both set `read` to `1 << 16`, compute `before` as `read - c.inFirstRead`, write `before` bytes of `x`, and expect a first field of `before` characters `x` followed by `c.field`. The copies differ only in what surrounds that core: the UTF-8 test puts a BOM in front and a second line behind, while the GB18030 test writes the filler and the tail alone.

The read size deserves the most care. It appears as `read` in two tests and as a bare `(1 << 16) - 3`, twice, in `AnFeffStartingAReadIsKept`. Only the first copy has a comment saying what it is. These tests are worth something only because a sequence straddles or touches the end of a read. If the reader took a different amount and one copy stayed behind, that test would still pass, since the text would still decode properly, but it would no longer exercise the boundary. Nothing would point that out.

I would like to take the number from the reader itself, but `kReadSize` is a private constant of `FieldReader`, and opening it up for a test means altering a header. So the tests keep a value of their own, `kRead`, defined once next to a comment that says what it stands for. That does not tie it to the reader automatically, but it leaves a single place to adjust instead of three tests to search.

For the file handling I add `fieldsOf`, which takes the bytes and returns the fields. It owns the temporary folder, so the folder lives exactly as long as the write and the read need it. `readFields` returns a `QStringList` by value and its reader is a local object, so nothing refers to the file any more when the folder is removed. The helper calls the same `writeBytes` and `readFields` as before, so a file that cannot be written or opened is still reported by the checks inside those functions.

The shared case type becomes `SplitCase` at namespace scope, with its four data members unchanged. It also gets three small member functions: `filler` gives the number of `x` needed, `bytes` gives the filler followed by the tail, and `firstField` gives the expected first field. It has no constructor and no private data, so it remains an aggregate, and the designated initialisers in both tables compile as they stand. I can therefore leave the rows themselves alone, which matters because they are the actual regression inputs.

I considered going one step further and running both tables through a single checking function. The UTF-8 test appends a line end and 好 to every case, whereas the GB18030 test has those bytes inside some tails and expects 好 only when the tail contains a line feed. One function would need either extra parameters for these differences or rewritten tails in the table. Either choice makes the inputs harder to compare with what they are now, so each test keeps its own short loop and states its own surroundings.

Take the UTF-8 row with the tail `\xD4` and `inFirstRead` 1. Today `before` is 65536 minus 1, so 65535 bytes of `x` follow the BOM, then `\xD4`, a carriage return, and 好 with another carriage return. The expected list is 65535 characters `x` with U+FFFD after them, and then 好. With the shared type, `filler()` is 65535 as well, `bytes()` supplies the `x` bytes and `\xD4`, and the loop adds the same BOM and the same ending. Both the file content and the expected list come out identical.

The GB18030 row for a four-byte character has `inFirstRead` 3, so 65533 bytes of `x` precede a tail of seven bytes, and the first read ends after the third byte of the sequence. That gives a file of 65540 bytes both before and after the change. The expected first field is 65533 characters `x` followed by U+20000, and because this tail contains a line feed, 好 is still expected as a second field. The row with the broken four-byte start contains no line feed and still expects one field only.

The U+FEFF test does not fit `SplitCase`, because its first read starts with a second BOM ahead of the filler. I keep its bytes spelled out and name the length instead: `filler` is `kRead - 3`, which is 65533, and together with the three bytes of the second BOM it makes one whole read. The third BOM therefore still opens the next read, which is the situation the test is about.

There is one small difference in how the table tests run. Today all cases of a table overwrite one `broken.txt` in one folder; afterwards each case gets a fresh folder and a file called `text.txt`. That costs a few extra directory operations, which hardly matter here. In return, a case whose write fails can no longer read what the previous case left behind. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its row.

No new test is called for, since the behaviour under test does not change and the existing cases are themselves the check. What I have to verify is that every byte sequence and every expected list survives unaltered, including the quoted-field text with its line ends inside the quotes. No additional include is needed either: `fieldsOf` still uses `QTemporaryDir`, and the other types are already in use in these tests.

@@ -14,34 +14,51 @@
     return toGb18030(text);
 }
 
+// What the reader takes from a file at a time, after the BOM if there is one.
+constexpr qsizetype kRead = 1 << 16;
+
+// The fields of a file that holds `bytes`.
+QStringList fieldsOf(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("text.txt"));
+    writeBytes(file, bytes);
+    return readFields(file);
+}
+
+// A text filled up with x so that its first read ends `inFirstRead` bytes into `tail`.
+struct SplitCase {
+    const char *name;
+    QByteArray tail;
+    qsizetype inFirstRead;
+    QString field;   // what the first field holds after the x
+
+    qsizetype filler() const { return kRead - inFirstRead; }
+    QByteArray bytes() const { return QByteArray(filler(), 'x') + tail; }
+    QString firstField() const { return QString(filler(), QLatin1Char('x')) + field; }
+};
+
 // corpus/field_reader/quoted_fields.txt
 TEST(FuzzRegressions, AQuotedFieldOverLineEndsKeepsNoLineEnd)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("quoted.txt"));
-    writeBytes(file, gb(QStringLiteral("\"甲,乙\",丙\r\n  \"跨\r\n行\" 尾,丁\r\n\"未闭合\r\n")));
-    EXPECT_EQ(readFields(file), (QStringList{QStringLiteral("甲,乙"), QStringLiteral("丙"), QStringLiteral("跨行"),
-                                           QStringLiteral("丁"), QStringLiteral("未闭合")}));
+    EXPECT_EQ(fieldsOf(gb(QStringLiteral("\"甲,乙\",丙\r\n  \"跨\r\n行\" 尾,丁\r\n\"未闭合\r\n"))),
+              (QStringList{QStringLiteral("甲,乙"), QStringLiteral("丙"), QStringLiteral("跨行"),
+                           QStringLiteral("丁"), QStringLiteral("未闭合")}));
 }
 
 // corpus/field_reader/utf8_bom_broken_sequence_at_chunk_end.txt: a broken UTF-8 sequence at the end
 // of one read of the file used to swallow the character after it.
 TEST(FuzzRegressions, ABrokenUtf8SequenceAtTheEndOfARead)
 {
-    const qsizetype read = 1 << 16;   // what the reader takes from the file at a time, after the BOM
-    struct Case { const char *name; QByteArray tail; qsizetype inFirstRead; QString field; };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {.name = "the line end after a broken lead byte", .tail = "\xD4", .inFirstRead = 1, .field = QString(QChar(0xFFFD))},
         {.name = "a whole character after a broken sequence", .tail = "\xE3\x80\xC3\xA9", .inFirstRead = 3,
          .field = QString(2, QChar(0xFFFD)) + QChar(0xE9)},
     };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
+    for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QStringLiteral("broken.txt"));
-        const qsizetype before = read - c.inFirstRead;
-        writeBytes(file, QByteArray("\xEF\xBB\xBF") + QByteArray(before, 'x') + c.tail + "\r" + QStringLiteral("好\r").toUtf8());
-        EXPECT_EQ(readFields(file), (QStringList{QString(before, QLatin1Char('x')) + c.field, QStringLiteral("好")}));
+        EXPECT_EQ(fieldsOf(QByteArray("\xEF\xBB\xBF") + c.bytes() + "\r" + QStringLiteral("好\r").toUtf8()),
+                  (QStringList{c.firstField(), QStringLiteral("好")}));
     }
 }
 
@@ -50,25 +67,19 @@
 // only, the decoder lost it. Valid characters split by the end of a read still read whole.
 TEST(FuzzRegressions, ASequenceAcrossTheEndOfAGb18030Read)
 {
-    const qsizetype read = 1 << 16;
-    struct Case { const char *name; QByteArray tail; qsizetype inFirstRead; QString field; };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {.name = "a broken four-byte start, then the last byte", .tail = "\xE5\x38y", .inFirstRead = 2,
          .field = QChar(0xFFFD) + QStringLiteral("8y")},
         {.name = "a two-byte character", .tail = "\xC4\xE3\n\xBA\xC3", .inFirstRead = 1, .field = QStringLiteral("你")},
         {.name = "a four-byte character", .tail = "\x95\x32\x82\x36\n\xBA\xC3", .inFirstRead = 3,
          .field = QStringLiteral("\U00020000")},
     };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
+    for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = dir.filePath(QStringLiteral("broken.txt"));
-        const qsizetype before = read - c.inFirstRead;
-        writeBytes(file, QByteArray(before, 'x') + c.tail);
-        QStringList want{QString(before, QLatin1Char('x')) + c.field};
+        QStringList want{c.firstField()};
         if (c.tail.contains('\n'))
             want << QStringLiteral("好");
-        EXPECT_EQ(readFields(file), want);
+        EXPECT_EQ(fieldsOf(c.bytes()), want);
     }
 }
 
@@ -76,11 +87,10 @@
 // text; only one right after the BOM is dropped, as a second BOM.
 TEST(FuzzRegressions, AnFeffStartingAReadIsKept)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("feff.txt"));
     const QByteArray bom("\xEF\xBB\xBF");
-    writeBytes(file, bom + bom + QByteArray((1 << 16) - 3, 'x') + bom + QStringLiteral("好\r\n").toUtf8());
-    EXPECT_EQ(readFields(file), QStringList{QString((1 << 16) - 3, QLatin1Char('x')) + QChar(0xFEFF) + QStringLiteral("好")});
+    const qsizetype filler = kRead - 3;   // with the second BOM, one whole read
+    EXPECT_EQ(fieldsOf(bom + bom + QByteArray(filler, 'x') + bom + QStringLiteral("好\r\n").toUtf8()),
+              QStringList{QString(filler, QLatin1Char('x')) + QChar(0xFEFF) + QStringLiteral("好")});
 }
 
 // The text handed to the conversion in pieces of `piece` characters, as the fuzz target does.
